`checksum` can only sum data that is all in hand: a crc32 or adler32 cannot continue from the value of the bytes before. Add `checksum/after data method prior` for these two methods, so scripts can sum large data piece by piece; other methods should refuse it.

Today the crc32 and adler32 branches of `checksum` call `crypto::crc32` and `crypto::adler32` with just the bytes and their size, so each call starts afresh. Both routines already take a third argument, the value of the preceding bytes, which defaults to 0 for CRC-32 and 1 for Adler-32. The native gives scripts no way to supply it, so someone who holds data in pieces has to join them before summing.

I add a separate refinement, `/after`, instead of giving `/with` a second meaning. `/with` is documented as a key or a table size, and it is deliberately refused for tcp, crc32 and adler32. That refusal should stay as it is. The new refinement comes second in the spec, so `/with` keeps index 0 and `/after` is read at index 1. When `/after` is absent, `prior` is 1 for adler32 and 0 for crc32, the same values as the defaults, so plain calls give the results they give now.

Take adler32 over "ab", which is 19267780. Today the call for "a" gives 6422626 and the call for "b" gives 6488163, and the native cannot continue the first sum with the second piece. With `checksum/after "b" 'adler32 6422626`, the low half goes from 98 to 196 and the high half from 98 to 294, which is 19267780 again. crc32 chains in the same way. Its result is often a negative integer!, so I cast the prior value back to `uint32_t`, which restores the same 32 bits.

The other methods have no value to continue from here, so `/after` with md5, tcp or hash raises `script_invalid_refine_arg` with the refinement and the method word, the same error code that a misplaced `/with` uses. If both refinements are given with crc32, the `/with` check comes first. Tests should pin down that two chained pieces equal the whole for both methods, including a negative crc32 prior, that an empty second piece returns the prior value, and that md5 and tcp refuse `/after`.

@@ -120,7 +120,7 @@
 
 }  // namespace
 
-// checksum: data method /with spec
+// checksum: data method /with spec /after prior
 void checksum(const int32_t* refinements) {
   Cell* args = stack::arguments;
   const bool with = present(refinements, 0);
@@ -150,11 +150,22 @@
   const bool keyless = method == crypto::Method::crc32 || method == crypto::Method::tcp ||
                        method == crypto::Method::adler32;
   if (with && keyless) refuse_with(method_word);
+  // The value to go on from: the one given with /after, else the method's
+  // value for no bytes.
+  uint32_t prior = method == crypto::Method::adler32 ? 1u : 0u;
+  if (present(refinements, 1)) {
+    if (method != crypto::Method::crc32 && method != crypto::Method::adler32) {
+      Cell ref = refinement::load("after");
+      Cell m = *method_word;
+      fire(ErrorCode::script_invalid_refine_arg, &ref, &m);
+    }
+    prior = static_cast<uint32_t>(args[refinements[1]].integer());
+  }
   Cell result;
   if (method == crypto::Method::crc32) {
-    set_integer(&result, static_cast<int32_t>(crypto::crc32(data.data, data.size)));
+    set_integer(&result, static_cast<int32_t>(crypto::crc32(data.data, data.size, prior)));
   } else if (method == crypto::Method::adler32) {
-    set_integer(&result, static_cast<int32_t>(crypto::adler32(data.data, data.size)));
+    set_integer(&result, static_cast<int32_t>(crypto::adler32(data.data, data.size, prior)));
   } else if (method == crypto::Method::tcp) {
     set_integer(&result, static_cast<int32_t>(crypto::tcp_checksum(data.data, data.size)));
   } else if (with) {
@@ -244,6 +255,8 @@
         method [word!] "tcp crc32 adler32 md5 sha1 sha256 sha384 sha512 hash"
         /with "A key for an HMAC, or a table size for hash (not for tcp, crc32 or adler32)"
         spec [any-string! binary! integer!] "The key (text as UTF-8), or the size"
+        /after "Continues a crc32 or adler32 from the value of the bytes before"
+        prior [integer!] "The checksum of the bytes before"
         return: [integer! binary!])spec"},
     {103, "compress", compress, R"spec("Compresses data with DEFLATE, raw or in a container"
         data [any-string! binary!] "Bytes, or text as UTF-8"
